The console tests mostly hand a command frame to the stream in one go, but a companion link delivers bytes in whatever chunks the reader happens to get. A parser that loses its place between two stream calls could still satisfy the cases that inject a whole frame at once. Please cover piecemeal arrival: a command cut at any byte, line ends split from each other, companion bytes mixed with commands, commands at and over the length limit in reader-sized chunks, and a slow command whose gaps stay within the stall time. Existing expectations must stay as strict as they are.

The gap is in how the tests feed the console. In the table of companion bytes and commands, each case goes in through a single `c.inject(k.in)` before `drain(c)` reads anything. The 4096-byte command is handled the same way, with one `c.inject(frame(0x2B, max))`. In both places the bytes of a case are already queued when the first stream call runs, so nothing in these lines but the 512-byte pump budget makes the parser stop in the middle of a frame and resume later.

The real link does not behave like that. `PosixSerial` has a reader thread that takes at most `RX_CHUNK` bytes per read, which is 256, and the main thread may call the stream between any two of those reads. `SimConsole` therefore keeps its state, the matched magic prefix, the length and the payload in members. Those members matter most when a frame is spread over several calls, and that is the situation I want the tests to create deliberately.

I put the feeding into one fixture helper, `drainPieces`. It injects `piece` bytes, drains the console, appends whatever came through and repeats until the input is used up. Draining after every piece is essential. If I injected all the pieces first and drained once at the end, the queue would hold the same contiguous bytes as a single injection, and the cases would prove nothing new.

An alternative is to change `inject` itself so that it always splits its input. I decide against that, because a test that calls `inject` needs to control exactly when the stream calls happen, and a hidden drain would also swallow the companion bytes that the test wants to compare. A separate helper that returns the drained bytes keeps `inject` as it is and fits directly into an `EXPECT_EQ`.

The most direct case cuts one command at every possible position. `frame(7, "hello")` is 12 bytes long: four magic bytes, the id, two length bytes and five characters. That gives 11 split points. After the first part I expect no companion bytes, no handler call and no output. After the second part I expect exactly one `hello` and one reply with id 7. Checking the quiet state in between matters, because a parser that ran the command early or leaked a held magic byte would otherwise be caught only indirectly, or not at all.

For the table I keep the whole-input run by listing `k.in.size()` as the first piece size, and I add the sizes 1, 2 and 3. Take the case `F5 53 F5 53 47 01 01 00 00`. Under the present lines it arrives as nine bytes at once, and the test expects `F5 53` to pass and one command to run. With a piece size of 1, the parser has to hold `F5` and then `53` across calls, release both when the second `F5` arrives, and start a new match from that byte. The expected result is the same, but now the held prefix has to survive between calls.

Each table case must leave the parser idle, because the next round uses the same console. The case that ends in `02` instead of the last magic byte passes all four of its bytes, and the cases with commands end on a complete frame or on an ordinary byte after one. No round therefore hands a half-open match to the next. I also stream the piece size into the failure message, since otherwise four rounds of the same case would be hard to tell apart.

Line ends deserve a small case of their own. A CR and its LF can arrive in different reads, and a handler call made too early would see a stray CR. With `frame(1, "stat\r\n") + frame(2, "\r\n")` fed one byte at a time, I expect the handler to get `stat` and then an empty line, with a reply to each. I add this after the existing expectations in that test and leave them alone.

For long commands I use `SimConsole::RX_CHUNK` as the piece size, because that is how such a command reaches the queue in practice. An oversized frame of 4097 characters plus a trailing `3C` is 4105 bytes, so it takes 17 pieces, and the last one holds 9 bytes. The whole payload has to be swallowed across those calls, the refusal has to be sent once, and only the `3C` may pass. The 4096-character command then has to come through intact. I also check that its first, whole run is answered with `ok`, which empties the output before the chunked part begins.

Timing is the other thing that piecemeal arrival brings in. The stall rule is measured from the last byte taken, not from the start of the frame, and it needs more than 1000 ms. So `drainPieces` takes an optional `gap`, which moves the test clock before every piece except the first. With `frame(8, "hello")` sent one byte at a time and a gap of `STALL_MS`, the clock goes from 5000 to 16000 while no single gap exceeds the limit. The command must still run. A parser that timed the frame from its first byte would fail here.

I check the final clock value in that test as well. Without it, a mistake in the helper that never advanced the clock would turn the slow case into a plain split case, and it would pass without testing the stall rule. The default gap is 0, so the other callers keep the clock still and cannot trip the stall by accident.

No production code needs to change for this. The parser takes single bytes and keeps its state in the object, so these cases should probably hold already, though that still has to be confirmed by running them. What they add is protection: a later change that speeds up the parser by looking at whole buffers would have to cope with frames cut in the middle.

@@ -91,6 +91,18 @@
     }
   }
 
+  // Hands the input over `piece` bytes at a time and drains the console after
+  // each piece; the clock moves on by `gap` ms before every piece but the first.
+  static Bytes drainPieces(TestConsole& c, const Bytes& in, size_t piece, unsigned long gap = 0) {
+    Bytes b;
+    for (size_t at = 0; at < in.size(); at += piece) {
+      if (at > 0) c.now += gap;
+      c.inject(in.substr(at, piece));
+      b += drain(c);
+    }
+    return b;
+  }
+
   static Bytes frame(uint8_t id, const Bytes& text) {
     Bytes f("\xF5\x53\x47\x01", 4);
     f.push_back(static_cast<char>(id));
@@ -123,6 +135,23 @@
   EXPECT_EQ(output(), frame(7, "pong"));
 }
 
+TEST_F(Console, CommandCutAtAnyByteRunsOnceItIsComplete) {
+  TestConsole& c = make(true);
+  output();
+  const Bytes whole = frame(7, "hello");
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    c.lines.clear();
+    c.inject(whole.substr(0, cut));
+    EXPECT_EQ(drain(c), "") << cut;
+    EXPECT_TRUE(c.lines.empty()) << cut;
+    EXPECT_EQ(output(), "") << cut;
+    c.inject(whole.substr(cut));
+    EXPECT_EQ(drain(c), "") << cut;
+    EXPECT_EQ(c.lines, std::vector<std::string>{"hello"}) << cut;
+    EXPECT_EQ(output(), frame(7, "ok")) << cut;
+  }
+}
+
 TEST_F(Console, TrailingLineEndsAreDroppedAndEmptyCommandsRun) {
   TestConsole& c = make(true);
   output();
@@ -132,6 +161,12 @@
   EXPECT_EQ(c.lines, (std::vector<std::string>{"stat", "", "", "", "ab", "a\rb"}));
   EXPECT_EQ(output(), frame(1, "ok") + frame(2, "ok") + frame(3, "ok") + frame(4, "ok") +
                           frame(5, "ok") + frame(6, "ok"));
+
+  // A CR and its LF may come in separate pieces.
+  c.lines.clear();
+  EXPECT_EQ(drainPieces(c, frame(1, "stat\r\n") + frame(2, "\r\n"), 1), "");
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"stat", ""}));
+  EXPECT_EQ(output(), frame(1, "ok") + frame(2, "ok"));
 }
 
 TEST_F(Console, CompanionBytesAroundAndBetweenCommandsKeepTheirOrder) {
@@ -145,10 +180,12 @@
       {Bytes("\xF5\x53\xF5\x53\x47\x01\x01\x00\x00", 9), Bytes("\xF5\x53", 2), 1},
   };
   for (const Case& k : cases) {
-    c.lines.clear();
-    c.inject(k.in);
-    EXPECT_EQ(drain(c), k.pass);
-    EXPECT_EQ(c.lines.size(), k.commands);
+    // Whole first, then in pieces small enough to part the magic and the header.
+    for (size_t piece : {k.in.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      c.lines.clear();
+      EXPECT_EQ(drainPieces(c, k.in, piece), k.pass) << piece;
+      EXPECT_EQ(c.lines.size(), k.commands) << piece;
+    }
   }
 }
 
@@ -179,6 +216,16 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(Console, SlowCommandRunsWhileNoSingleGapIsAStall) {
+  TestConsole& c = make(true);
+  output();
+  // Twelve bytes with 1000 ms between them: far over the stall time in total.
+  EXPECT_EQ(drainPieces(c, frame(8, "hello"), 1, SimConsole::STALL_MS), "");
+  EXPECT_EQ(c.now, 5000u + 11u * SimConsole::STALL_MS);
+  EXPECT_EQ(c.lines, std::vector<std::string>{"hello"});
+  EXPECT_EQ(output(), frame(8, "ok"));
+}
+
 TEST_F(Console, OversizedCommandIsConsumedAndRefused) {
   TestConsole& c = make(true);
   output();
@@ -193,6 +240,17 @@
   ASSERT_EQ(drain(c), "");
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.lines[0], max);
+  EXPECT_EQ(output(), frame(0x2B, "ok"));
+
+  // Both lengths again in the reader's chunks, as long commands really arrive.
+  c.lines.clear();
+  EXPECT_EQ(drainPieces(c, frame(0x2A, Bytes(4097, 'z')) + "\x3C", SimConsole::RX_CHUNK), "\x3C");
+  EXPECT_TRUE(c.lines.empty());
+  EXPECT_EQ(output(), frame(0x2A, "rpc: command over 4096 bytes"));
+  EXPECT_EQ(drainPieces(c, frame(0x2B, max), SimConsole::RX_CHUNK), "");
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0], max);
+  EXPECT_EQ(output(), frame(0x2B, "ok"));
 }
 
 TEST_F(Console, EachStreamCallTakesABoundedShare) {
